Make failures in the pack checks tests explain themselves. Today a mismatch prints the warning that came but not the text that was wanted. A wrong number of warnings ends the whole table, so the later cases go unseen. A message source that does not parse is reported without its line and column. Replacing a section that the sample source does not have goes unnoticed, so a case can pass without testing its text. Failures should show the wanted text, the actual text and the numbered source, and the remaining cases should still run. No existing check may become weaker.

These tests compare long warning texts against tables, so their value on a bad day depends on what they print. At present most checks reduce a comparison to a position: the result of rfind against 0u, or of find against std::string::npos. GoogleTest then reports two numbers, and the only readable part is the actual string streamed behind the check. The wanted string is missing from the output, and whoever reads it has to go back to the table to find it.

Take a case that expects a text beginning with "m.txt:10:47: warning:" while the program answers "m.txt:10:48: warning:". Under the present lines rfind returns std::string::npos, so the failure shows that huge number against 0 and then the actual warning. Nothing says that only the column is off. With the new comparison both texts appear one under the other. The message also says that they part at character 11, because the first ten characters, "m.txt:10:4", are the same.

For that prefix check I write a small function, beginsWith, that returns a testing::AssertionResult. It counts the equal leading characters and succeeds exactly when the count reaches the length of the expected text. That is the same condition as rfind with position 0 returning 0, so no case becomes easier to pass. An actual text that is shorter than the expected one stops the count early and fails, as it does now.

GoogleMock has matchers for prefixes and substrings, and they would print both sides as well. However, they need another header and probably another library in the test's link, which is too much for one comparison. For substrings GoogleTest itself already has what I need: testing::IsSubstring with EXPECT_PRED_FORMAT2 prints both strings on a failure. I use it where the present code compares find with npos, and write no helper of my own for that.

The second weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the table loops. They do guard the index accesses that follow, and that guard has to stay. But a fatal assertion returns from the test function, so one case with two warnings instead of one hides the result of the cases behind it. If a change to the renderer shifts several warnings, they come to light one run at a time.

I replace these assertions with an explicit condition, ADD_FAILURE and continue. The test still fails, the element access is still reached only when the count is right, and the loop moves on to the next case. A plain EXPECT_EQ would not do, because execution would go on to warnings[0] even when the vector is empty. The failure text then names the wanted beginning, the number of warnings that came, and their texts.

The warnings point at a line and a column of a source that is put together from strings in the code. A place such as line 10 therefore cannot be looked up anywhere: someone has to count the line ends by hand. I add numberedLines, which puts a number before each line of the source, and I place its result in the SCOPED_TRACE of the message cases. The trace is printed only with a failure, so a passing run stays as quiet as before.

For the test that puts a %d into [welcome], the section text "[welcome]\n\n\n %d\n" comes out as four numbered lines, with " %d" on line 4. That is the place 4:2 that the expected warning names, and a reader can confirm it at a glance. Blank lines keep their numbers, which matters because a section's rows include them. A source whose last line has no line end must also work, so the function treats the end of the string as the end of that line.

In packageOf a source that fails to parse is reported with error.text alone. MessageSourceError also carries a line and a column, both counted from 1, and the present message drops them. I print them in the form of the warnings, followed by the numbered source. The built-in wording has no path, so the message calls it the built-in wording. The comment there says that m.txt appears only in the warnings, which would no longer hold, so I reword it.

The parse check stays an EXPECT_TRUE, because packageOf returns a Package and a fatal assertion cannot be used in a function that returns a value. The checks may therefore still run on an incomplete message text and produce follow-on failures. That is acceptable, since the parse failure is printed first and now says exactly where the source is wrong.

The third weakness is silent. fullSections compares each name with replacedName and uses the body only when they match. If I call it with "nospce" and a body, no name matches, the body is dropped, and the result is the same as that of a call without arguments. A case that expects a warning would fail in a confusing way. A case that expects none would simply pass, although its text never reached the checks.

I check this at the end of fullSections: either replacedName is empty, or the finished source holds "[" + replacedName + "]" as a line. For "nospce" that search finds nothing, so the test fails and prints both the name and the lost body. The body cannot satisfy the search by accident, because it is not in the source when the name is unknown. For "nospace" the heading is there and nothing changes. The message has to name the section itself, because the tables are probably built before any trace is set.

Two smaller points belong to the same purpose. The [welcome] replacement passes the result of find straight to replace, so a section that is not found would surface as an std::out_of_range exception that says nothing about the source. An ASSERT_NE before it is right here, because nothing useful can follow in that test. For the default directories, a trace of the bare dir would be blank for an empty string, so I put it in quotes.

When a directory that should be refused is taken, the message now gives the wanted reason and the warnings that came with it. When the number of warnings differs, it lists the wanted parts beside the actual ones. The expected texts themselves stay as they are, and I do not add an assertion that the refusal is empty for a directory that is taken, since the declared contract of checkDefaultDir does not promise it. I see no need for separate tests of the helpers: beginsWith is short and is exercised by the table.

@@ -34,6 +34,37 @@
     return record;
 }
 
+// The source with its number before each line. The tests put their sources together from parts, so
+// without it the line that a place such as m.txt:10:47 names would have to be counted by hand.
+std::string numberedLines(const std::string& source) {
+    std::string numbered;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        numbered += std::to_string(line) + "| " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// Whether the text begins with the expected one. If not, the message holds both and the place
+// where they part, since two long warnings may differ in one digit of a column.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+        ++same;
+    }
+    if (same == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a text that begins with\n  " << expected << "\nbut got\n  " << text
+           << "\nthey part at character " << same + 1;
+}
+
 // The package whose archive holds the sample's names, versions and the parsed message source
 // (without places for the built-in wording).
 Package packageOf(const Sample& sample, const std::string& source, bool builtIn) {
@@ -41,11 +72,14 @@
     package.messagesPath = builtIn ? "" : "m.txt";
     MessageSourceError error;
     // Parsing fills the archive's message text and, for a source of the author's, the places that
-    // warnings point to. With null for the places there is no line or column to report. The path
-    // m.txt appears only in the warnings; the text comes from the source argument.
+    // warnings point to. With null for the places the warnings have no line or column to report; a
+    // parse error always brings its own. The path m.txt is only a name for the messages; the text
+    // comes from the source argument.
     EXPECT_TRUE(parseMessageSource(source, &package.archive.messageText, &error,
                                    builtIn ? nullptr : &package.messagePlaces))
-        << error.text;
+        << (builtIn ? "the built-in wording" : "m.txt") << ":" << error.line << ":" << error.column
+        << ": " << error.text << "\nthe source:\n"
+        << numberedLines(source);
     // The files get a name and no data, since these tests turn only on their names and number.
     for (const std::string& name : sample.files) {
         PackFile file;
@@ -79,6 +113,12 @@
         // its own line ends, and an empty one leaves the bare section name.
         source += name == replacedName ? body : (std::string(name) == "dir" ? " %d\n" : " text\n");
     }
+    // With a name that is not in the list the body would be dropped, and a case that expects no
+    // warning would pass without its text having been checked.
+    EXPECT_TRUE(replacedName.empty() ||
+                source.find("[" + replacedName + "]\n") != std::string::npos)
+        << "fullSections has no section [" << replacedName << "], so this body is lost:\n"
+        << body;
     return source;
 }
 
@@ -197,18 +237,23 @@
     // 3, so with 9 files the first 2 names stay behind on rows 3 and 4, while a text of 4 rows
     // starts it on row 5 and the whole list moves together.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", with the source\n" + numberedLines(c.source));
         std::vector<PackWarning> warnings = warningsFor(c.source, c.package);
         if (c.expected.empty()) {
             EXPECT_EQ(allText(warnings), "");
             continue;
         }
         // Exactly one warning is wanted, so a second one fails the case even if the first is
-        // right. The check also guards the access to warnings[0] below.
-        ASSERT_EQ(warnings.size(), 1u) << allText(warnings);
-        // rfind with position 0 can match only at the very start, which makes it a test for a
-        // prefix; the rest of a long warning may be left out of the table.
-        EXPECT_EQ(formatWarning(warnings[0]).rfind(c.expected, 0), 0u) << formatWarning(warnings[0]);
+        // right. The check also guards the access to warnings[0] below; it leaves only this case,
+        // so that the later ones are still tried.
+        if (warnings.size() != 1) {
+            ADD_FAILURE() << "expected one warning that begins with\n  " << c.expected
+                          << "\nbut got " << warnings.size() << ":\n"
+                          << allText(warnings);
+            continue;
+        }
+        // Only the beginning is compared; the rest of a long warning may be left out of the table.
+        EXPECT_TRUE(beginsWith(formatWarning(warnings[0]), c.expected));
     }
 }
 
@@ -216,20 +261,23 @@
 TEST(PackChecks, AFieldPlacedBeforeThePromptIsToldWhereItLands) {
     std::string source = fullSections("dir", " Where?\n");
     const std::string welcome = "[welcome]\n text\n";
-    source.replace(source.find(welcome), welcome.size(), "[welcome]\n\n\n %d\n");
+    const size_t at = source.find(welcome);
+    ASSERT_NE(at, std::string::npos) << "no [welcome] to replace in\n" << numberedLines(source);
+    source.replace(at, welcome.size(), "[welcome]\n\n\n %d\n");
+    SCOPED_TRACE("with the source\n" + numberedLines(source));
     // Two warnings are expected here, one for each section, so both are searched for in the joined
     // text and their order does not matter.
     std::string all = allText(warningsFor(source));
-    EXPECT_NE(all.find("m.txt:4:2: warning: [welcome] has a %d, and [dir] has none: the prompt "
-                       "after this screen draws the directory field at window column 2, row 3, "
-                       "where this %d stands, over whatever [dir] shows there; move the %d into "
-                       "[dir]\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("warning: [dir] has no %d: the directory field is drawn where the last %d "
-                       "shown before the prompt put it"),
-              std::string::npos)
-        << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "m.txt:4:2: warning: [welcome] has a %d, and [dir] has none: the prompt "
+                        "after this screen draws the directory field at window column 2, row 3, "
+                        "where this %d stands, over whatever [dir] shows there; move the %d into "
+                        "[dir]\n",
+                        all);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "warning: [dir] has no %d: the directory field is drawn where the last %d "
+                        "shown before the prompt put it",
+                        all);
 }
 
 TEST(PackChecks, DefaultDirectoriesTheInstallerCannotUseAreRefused) {
@@ -266,23 +314,38 @@
          nullptr, {"is 47 characters long and the directory field 46"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        // The quotes keep an empty directory visible in the trace.
+        SCOPED_TRACE("the directory \"" + c.dir + "\"");
         std::string refusal;
         std::vector<PackWarning> warnings;
         bool taken = checkDefaultDir(c.dir, true, &refusal, &warnings);
         // For a refused directory only the reason is checked; warnings that may have been
         // collected before the refusal are not looked at.
         if (c.refusal != nullptr) {
-            EXPECT_FALSE(taken);
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            continue;
-        }
-        ASSERT_TRUE(taken) << refusal;
+            EXPECT_FALSE(taken) << "expected a refusal with: " << c.refusal
+                                << "\nbut it was taken, with these warnings:\n"
+                                << allText(warnings);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refusal, refusal);
+            continue;
+        }
+        if (!taken) {
+            ADD_FAILURE() << "expected it to be taken, but it was refused: " << refusal;
+            continue;
+        }
         // The counts must agree before the loop runs, because it uses one index for both lists. A
-        // surplus warning fails here too, with all of them printed.
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << allText(warnings);
+        // surplus warning fails here too, with the wanted parts and all the warnings printed.
+        if (warnings.size() != c.warnings.size()) {
+            std::string parts;
+            for (const char* part : c.warnings) {
+                parts += std::string("  ") + part + "\n";
+            }
+            ADD_FAILURE() << "expected " << c.warnings.size() << " warnings, with these parts:\n"
+                          << parts << "but got " << warnings.size() << ":\n"
+                          << allText(warnings);
+            continue;
+        }
         for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].text.find(c.warnings[i]), std::string::npos) << warnings[i].text;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.warnings[i], warnings[i].text);
         }
     }
 }
